The wave-out calls and the audio thread share the queued headers and the playback counters, and only a comment says that this state needs SDL's device lock. The rule is already broken: waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite use a header's dwFlags without the lock, while the audio thread may be changing them. Preparing a header that is still queued can therefore leave it marked as queued for good. Make these accesses safe, and have the code itself ensure that the shared state is reached only under the lock. Return codes, messages and playback must stay the same.

WaveOut mixes two kinds of members. The first ones, such as id, spec, replacement and paused, belong to the thread that makes the wave-out calls. Those after the comment "The rest is shared with the audio thread, under SDL's device lock" are touched by play as well: queue, played, handed, finishing, chunks and underruns. Nothing but that comment separates them, so any function with a WaveOut pointer can read device->queue without a DeviceLock, and the compiler accepts it.

One piece of shared state is missing even from the comment: the dwFlags of a queued header. give_back runs on the audio thread when play returns the finishing headers, and it clears WHDR_INQUEUE and sets WHDR_DONE there. Meanwhile waveOutPrepareHeader does an unlocked read-modify-write on the same field, waveOutUnprepareHeader tests WHDR_INQUEUE without the lock, and waveOutWrite makes both of its flag tests before it constructs its DeviceLock.

The prepare case does real harm. Take a header that is prepared and queued, so its dwFlags is 0x12, that is WHDR_PREPARED 0x02 plus WHDR_INQUEUE 0x10. A second waveOutPrepareHeader loads 0x12. Before it stores, the audio thread gives the header back and writes 0x03, which is WHDR_PREPARED plus WHDR_DONE. The first thread then stores 0x12 | 0x02, which is 0x12 again, and the audio thread's update is lost.

That header is now in neither list, yet it still carries WHDR_INQUEUE. waveOutUnprepareHeader answers WAVERR_STILLPLAYING, which is 33, and so does waveOutWrite, and no later callback will clear the bit. With the lock held around the read-modify-write, either order ends at 0x03. If prepare goes first, it stores 0x12 and give_back turns that into 0x03. If give_back goes first, prepare finds 0x03 and leaves it unchanged.

The other two functions are milder. When waveOutUnprepareHeader sees WHDR_INQUEUE clear, the audio thread has already finished with the flags, so no update gets lost. The unsynchronised read is still a data race under the C++ memory model, though, and the same goes for the tests in waveOutWrite. All three functions should follow one rule rather than rest on an argument about which interleavings happen to be harmless.

I could simply add a DeviceLock in those three places. That would fix today's races, but it would leave the cause alone, since the next function could forget the lock just as easily. An atomic dwFlags is not an option, because WAVEHDR has the platform's layout and its field is a plain DWORD. So I move the shared members into a struct of their own, Playback, keep it private in WaveOut, and make the lock object the way to reach it.

PlaybackHold takes over from DeviceLock. It locks in its constructor and unlocks in its destructor as before, and it also hands out the Playback through operator* and operator->. WaveOut names it as its only friend, so writing device->playback_ anywhere else does not compile. A single read can use a temporary: PlaybackHold(*device)->handed copies the value before the temporary is destroyed at the end of the full expression, so the read happens under the lock.

The callback is the one exception. SDL already holds the device lock while it runs play, and SDL's documentation warns against locking the device from inside the callback, so play must not construct a PlaybackHold. I give it a static function, in_callback, which returns the Playback without locking and whose name says where it belongs. The copying loop, the finishing list and the underrun count keep their logic and only reach their members through playback.

give_back needs the device's handle and its window for MM_WOM_DONE, and it should no longer take a whole WaveOut. Both values therefore move into Playback and are set once in WaveOut's new constructor. The wParam of the message is still the address of the WaveOut, which is the handle the program knows, so the window procedure receives the same message as today. waveOutOpen passes the window to the constructor instead of assigning it afterwards.

on_audio_device_removed needs the most care. Today it reads device.chunks before SDL_CloseAudioDevice and handles the lists afterwards, when the audio thread has ended. I close the device first and set id to 0, and only then take a PlaybackHold, which locks nothing when id is 0. The value of chunks should be unaffected, because play returns before counting once the device's status is not SDL_AUDIO_PLAYING. The decision to try again is therefore the same, and chunks is still reset before the replacement opens.

In that function I also note whether the queue is empty before the replacement is opened, and use that value to decide whether to start the device. SDL opens a device paused, so no callback can change the queue between the two points. This lets me end the first hold before open_default runs, so that no hold taken for the old device outlives the change of id. If no output can be opened, a second hold returns the queued headers and clears played, as happens now.

In waveOutWrite the order of the checks has to survive: WAVERR_UNPREPARED, then WAVERR_STILLPLAYING, then MMSYSERR_NODRIVER, then MMSYSERR_NOMEM. I keep that order and run all of them under one hold, followed by the flag change and push_back. keep_posted_slot is then called with the device lock held. give_back already calls post_kept under that lock, so taking the device lock before the posted-message queue is not a new order, although keep_posted_slot's own locking still has to be checked. SDL_PauseAudioDevice stays outside the hold, as it is today.

The only cost a caller could notice is a short wait. Preparing, unpreparing or a write refused for its flags now waits for a callback that is under way, where it did not before. That callback only copies samples and posts messages, and a successful waveOutWrite already waits for it. waveOutReset, waveOutClose, waveOutGetPosition and wave_out_underruns already took the lock, so they do the same work through the new access.

For tests, the existing checks on return codes, positions and message order should pass as they are, since those results do not change. The lost update depends on timing, so a plain unit test cannot pin it down reliably. The most useful addition is a loop that prepares an already queued header again and again until its MM_WOM_DONE arrives, and then expects waveOutUnprepareHeader to return MMSYSERR_NOERROR. Run under a thread sanitizer, that loop would also show the unlocked accesses directly.

@@ -40,15 +40,11 @@
   WAVEHDR* last_ = nullptr;
 };
 
-}  // namespace
-
-struct WaveOut {
-  SDL_AudioDeviceID id = 0;  // 0 once the output is lost with no replacement
-  SDL_AudioSpec spec{};      // as opened, for a replacement
-  HWND window = nullptr;     // where the buffer-done messages go
-  bool replacement = false;  // opened after a loss
-  bool paused = false;       // by waveOutPause: writes queue without starting the device
-  // The rest is shared with the audio thread, under SDL's device lock.
+// What a device shares with its audio thread, under SDL's device lock along
+// with the flags of the headers it holds. Only a PlaybackHold leads to it.
+struct Playback {
+  HWAVEOUT device = nullptr;  // the handle the buffer-done messages carry
+  HWND window = nullptr;      // where they go
   HeaderList queue;
   DWORD played = 0;  // bytes of the front header already handed to the device
   std::uint64_t handed = 0;  // bytes handed to the device since the open or the last reset
@@ -59,6 +55,26 @@
   std::uint64_t underruns = 0;
 };
 
+class PlaybackHold;
+
+}  // namespace
+
+struct WaveOut {
+  explicit WaveOut(HWND window) {
+    playback_.device = this;
+    playback_.window = window;
+  }
+
+  SDL_AudioDeviceID id = 0;  // 0 once the output is lost with no replacement
+  SDL_AudioSpec spec{};      // as opened, for a replacement
+  bool replacement = false;  // opened after a loss
+  bool paused = false;       // by waveOutPause: writes queue without starting the device
+
+ private:
+  friend PlaybackHold;
+  Playback playback_;
+};
+
 namespace {
 
 constexpr int kChunksPerSecond = 20;  // 50 ms device chunks: 2205 frames at 44100 frames per second
@@ -67,29 +83,38 @@
 
 WaveOut* live(HWAVEOUT device) { return devices.find(device); }
 
-class DeviceLock {
+// The way to a device's Playback: holds SDL's device lock for as long as it
+// lives. With no output there is no audio thread, and nothing to lock.
+class PlaybackHold {
  public:
-  explicit DeviceLock(const WaveOut& device) : id_(device.id) {
+  explicit PlaybackHold(WaveOut& device) : id_(device.id), playback_(device.playback_) {
     if (id_ != 0) SDL_LockAudioDevice(id_);
   }
-  ~DeviceLock() {
+  ~PlaybackHold() {
     if (id_ != 0) SDL_UnlockAudioDevice(id_);
   }
-  DeviceLock(const DeviceLock&) = delete;
-  DeviceLock& operator=(const DeviceLock&) = delete;
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+  Playback& operator*() const { return playback_; }
+  Playback* operator->() const { return &playback_; }
+
+  // For the audio thread only: SDL calls back with the lock already held.
+  static Playback& in_callback(WaveOut& device) { return device.playback_; }
 
  private:
   SDL_AudioDeviceID id_;
+  Playback& playback_;
 };
 
 // Into the slot the header's waveOutWrite kept: the message cannot be lost.
-void give_back(WaveOut& device, WAVEHDR* header) {
+void give_back(Playback& playback, WAVEHDR* header) {
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  post_kept(device.window, MM_WOM_DONE, std::bit_cast<WPARAM>(&device), std::bit_cast<LPARAM>(header));
-}
-
-void give_back_all(WaveOut& device, HeaderList& headers) {
-  while (!headers.empty()) give_back(device, headers.pop_front());
+  post_kept(playback.window, MM_WOM_DONE, std::bit_cast<WPARAM>(playback.device), std::bit_cast<LPARAM>(header));
+}
+
+void give_back_all(Playback& playback, HeaderList& headers) {
+  while (!headers.empty()) give_back(playback, headers.pop_front());
 }
 
 // The audio thread: copies queued headers into the device's chunk in order.
@@ -102,23 +127,24 @@
     std::ranges::fill(out, Uint8{0});
     return;
   }
-  device.chunks = std::min(device.chunks + 1, 2);
-  give_back_all(device, device.finishing);
-  while (!out.empty() && !device.queue.empty()) {
-    WAVEHDR* header = device.queue.front();
-    const std::size_t count = std::min<std::size_t>(header->dwBufferLength - device.played, out.size());
-    std::memcpy(out.data(), header->lpData + device.played, count);
+  Playback& playback = PlaybackHold::in_callback(device);
+  playback.chunks = std::min(playback.chunks + 1, 2);
+  give_back_all(playback, playback.finishing);
+  while (!out.empty() && !playback.queue.empty()) {
+    WAVEHDR* header = playback.queue.front();
+    const std::size_t count = std::min<std::size_t>(header->dwBufferLength - playback.played, out.size());
+    std::memcpy(out.data(), header->lpData + playback.played, count);
     out = out.subspan(count);
-    device.played += static_cast<DWORD>(count);
-    device.handed += count;
-    if (device.played == header->dwBufferLength) {
-      device.finishing.push_back(device.queue.pop_front());
-      device.played = 0;
+    playback.played += static_cast<DWORD>(count);
+    playback.handed += count;
+    if (playback.played == header->dwBufferLength) {
+      playback.finishing.push_back(playback.queue.pop_front());
+      playback.played = 0;
     }
   }
   if (!out.empty()) {
     std::ranges::fill(out, Uint8{0});
-    ++device.underruns;
+    ++playback.underruns;
   }
 }
 
@@ -142,30 +168,36 @@
   const auto found = std::ranges::find_if(devices.live(), [id](const auto& each) { return each->id == id; });
   if (id == 0 || found == devices.live().end()) return;
   WaveOut& device = **found;
-  // A replacement lost before its first chunk got through is no replacement:
-  // opening it again would only loop.
-  const bool try_again = !device.replacement || device.chunks == 2;
   SDL_CloseAudioDevice(device.id);  // its thread has ended: the lists are the GUI thread's now
   device.id = 0;
-  device.chunks = 0;
-  // The chunk the lost device took went with it: those headers are done.
-  give_back_all(device, device.finishing);
+  bool try_again = false;
+  bool waiting = false;
+  {
+    const PlaybackHold playback(device);
+    // A replacement lost before its first chunk got through is no replacement:
+    // opening it again would only loop.
+    try_again = !device.replacement || playback->chunks == 2;
+    waiting = !playback->queue.empty();
+    playback->chunks = 0;
+    // The chunk the lost device took went with it: those headers are done.
+    give_back_all(*playback, playback->finishing);
+  }
   if (try_again) device.id = open_default(device);
   if (device.id == 0) {
     // No output any more: every header comes back, and writes fail from now on.
-    give_back_all(device, device.queue);
-    device.played = 0;
+    const PlaybackHold playback(device);
+    give_back_all(*playback, playback->queue);
+    playback->played = 0;
     return;
   }
   device.replacement = true;
-  if (!device.queue.empty() && !device.paused) SDL_PauseAudioDevice(device.id, 0);
+  if (waiting && !device.paused) SDL_PauseAudioDevice(device.id, 0);
 }
 
 std::uint64_t wave_out_underruns(HWAVEOUT handle) {
   WaveOut* device = live(handle);
   if (device == nullptr) return 0;
-  const DeviceLock hold(*device);
-  return device->underruns;
+  return PlaybackHold(*device)->underruns;
 }
 
 }  // namespace zarn::platform
@@ -182,8 +214,7 @@
   if (!plays(*format)) return WAVERR_BADFORMAT;
   // Buffer-done messages need the event queue before the audio thread starts.
   if (!starts_events() || !start_sdl(SDL_INIT_AUDIO)) return MMSYSERR_NODRIVER;
-  auto device = std::make_unique<WaveOut>();
-  device->window = std::bit_cast<HWND>(callback);
+  auto device = std::make_unique<WaveOut>(std::bit_cast<HWND>(callback));
   device->spec.freq = static_cast<int>(format->nSamplesPerSec);
   device->spec.format = AUDIO_S16LSB;
   device->spec.channels = static_cast<Uint8>(format->nChannels);
@@ -197,15 +228,22 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT header_size) {
-  if (zarn::platform::live(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+  using namespace zarn::platform;
+  WaveOut* device = live(handle);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header_size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  // The audio thread changes the flags of a header still queued.
+  const PlaybackHold hold(*device);
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT header_size) {
-  if (zarn::platform::live(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+  using namespace zarn::platform;
+  WaveOut* device = live(handle);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header_size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  const PlaybackHold hold(*device);
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -216,14 +254,14 @@
   WaveOut* device = live(handle);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header_size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-  if (device->id == 0) return MMSYSERR_NODRIVER;
-  if (!keep_posted_slot()) return MMSYSERR_NOMEM;
   {
-    const DeviceLock hold(*device);
+    const PlaybackHold playback(*device);
+    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if (device->id == 0) return MMSYSERR_NODRIVER;
+    if (!keep_posted_slot()) return MMSYSERR_NOMEM;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    device->queue.push_back(header);
+    playback->queue.push_back(header);
   }
   // The device starts with the first header, so nothing before it counts as a gap.
   if (!device->paused) SDL_PauseAudioDevice(device->id, 0);
@@ -245,11 +283,7 @@
   WaveOut* device = live(handle);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (time == nullptr || time_size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  std::uint64_t bytes = 0;
-  {
-    const DeviceLock hold(*device);
-    bytes = device->handed;
-  }
+  const std::uint64_t bytes = PlaybackHold(*device)->handed;
   if (time->wType == TIME_SAMPLES) {
     time->u.sample = static_cast<DWORD>(bytes / (device->spec.channels * 2u));
   } else {
@@ -264,11 +298,11 @@
   WaveOut* device = live(handle);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (device->id != 0) SDL_PauseAudioDevice(device->id, 1);
-  const DeviceLock hold(*device);
-  give_back_all(*device, device->finishing);
-  give_back_all(*device, device->queue);
-  device->played = 0;
-  device->handed = 0;
+  const PlaybackHold playback(*device);
+  give_back_all(*playback, playback->finishing);
+  give_back_all(*playback, playback->queue);
+  playback->played = 0;
+  playback->handed = 0;
   return MMSYSERR_NOERROR;
 }
 
@@ -277,8 +311,8 @@
   WaveOut* device = live(handle);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   {
-    const DeviceLock hold(*device);
-    if (!device->queue.empty() || !device->finishing.empty()) return WAVERR_STILLPLAYING;
+    const PlaybackHold playback(*device);
+    if (!playback->queue.empty() || !playback->finishing.empty()) return WAVERR_STILLPLAYING;
   }
   if (device->id != 0) SDL_CloseAudioDevice(device->id);
   devices.end(device);
